In the promissory-note redemption code, the rule for which instalments still count, namely those linked to the redemption whose invoice is not marked deleted, is written out separately in four SQL statements: the instalment list, the live-instalment count, the reference check before adding, and the check before deleting. The copies already differ in parameter name and join order. If one changes alone, the screen could list instalments that the other checks ignore, or the reverse. Please have the rule stated in one place that these four reads share. Results, messages and the list's SQL text must stay as they are.

Four statements decide whether an instalment of a redemption is live. SqlParcelasDoResgate builds the list, ParcelasVivasDoResgate counts, IncluiParcelaNoResgate collects the references in use, and ExcluiParcelas looks up the payment date of the invoice it is about to delete. Each one joins funFaturaResgate to cntFatura on idFatura and keeps the rows of one redemption where F.flExcluida is 0. The rule is the same, but it is typed out four times.

The copies have started to drift in form, though not yet in meaning. The list binds :idResgate while the other three bind :r, and the deletion check starts from cntFatura and joins the link, whereas the others start from the link. A reader therefore has to compare the statements clause by clause to be sure that they agree. They do need to agree: the references read before an insertion should be those of the instalments the user sees, and the count should not hold a redemption back because of an instalment that the list leaves out.

I want one function in the anonymous namespace, sqlParcelasVivas, that takes the columns to read and, optionally, further joins, and returns the statement up to the end of its WHERE clause. Ending there lets a caller append what is its own: the list appends its ORDER BY and the deletion check appends a condition on F.idFatura. The three short reads pass only their column, and the list passes its column text and its two LEFT JOINs.

A shared constant holding only the FROM and WHERE text would serve the three short reads, but not the list, because its LEFT JOINs sit between those two clauses. Leaving the list out would keep the most visible copy of the rule separate. Another option is to have the count and the checks call LeParcelasDoResgate and work on its rows, but that would read payment forms, users and boletos just to obtain a number or a reference. Sharing the text keeps each query as narrow as it is today.

The parameter name has to be settled for all four, and I take :idResgate. The list's text is public through SqlParcelasDoResgate, and the diagnostics save it with that one parameter, so its name should not move. The :r in the other three is private to the functions that bind it, and each of them binds the new name instead. I also keep the list's order of conditions, flExcluida before idResgate, so that its assembled text comes out character for character as before. That depends on the spaces: the extra joins start with a space and the template has none before its second placeholder, so a caller without joins gets no double space either.

Take redemption 12 with invoices 101, 102 and 103, referenced 001, 002 and 003, all unpaid, where 103 is marked deleted. At present the count runs with :r = 12 and gives 2, the reference query gives 001 and 002, and the deletion check for 103 finds no row, so ParcelaRecusada is thrown. With the shared statement, the count runs with :idResgate = 12 and still gives 2, the references are still 001 and 002, and the check for 103 still finds no row and throws the same exception. For invoice 101 the check returns one row with a null dtPago, both before and after.

Turning the join round in the deletion check does not alter its rows, since it is an inner join on the same equality and the conditions are the same three. An invoice linked to another redemption still fails the FR.idResgate condition. The values are bound by name, so listing :idResgate before :f has no effect. The column text goes through arg together with the joins in a single call, and neither piece contains a percent sign, so nothing in it can be mistaken for a placeholder.

One read must stay outside this rule: the highest document number is taken over every link, deleted invoices included, so I say so in the function's comment to keep someone from folding it in later. A test should pin a redemption with one deleted invoice and check that the list, the count and the refusal to delete that invoice agree. Comparing the text of SqlParcelasDoResgate with its present value would also guard the spacing.

@@ -57,6 +57,18 @@
     if (db::isNull(conexao.scalar(conexao.engine() == db::Engine::Postgres ? travando : sql,
                                   {{QStringLiteral(":r"), idResgate}})))
         throw db::DbError(QStringLiteral("O resgate não existe mais."));
+}
+
+// The statement that reads `colunas` of the live instalments of the redemption :idResgate: its links
+// FR whose invoice F is not marked deleted. The list, the count and the checks before an addition or
+// a deletion all read through it, so they agree on which instalments are there. `juncoes` holds
+// further joins, each with a space before it. The text ends inside the WHERE, so a caller may append
+// a condition or an order. ProximoDocumentoDoResgate stays apart: it needs the deleted ones as well.
+QString sqlParcelasVivas(const QString& colunas, const QString& juncoes = QString())
+{
+    return QStringLiteral("SELECT %1 FROM funFaturaResgate FR JOIN cntFatura F ON F.idFatura = FR.idFatura%2 "
+                          "WHERE F.flExcluida = 0 AND FR.idResgate = :idResgate")
+        .arg(colunas, juncoes);
 }
 
 // "The redemption's `coluna` names a row of `tabela` whose folded name begins with the text".
@@ -139,17 +151,15 @@
     // The LEFT JOINs keep instalments that have no payment form or that nobody has settled yet.
     // The boleto is read by a subquery with MIN, since joining bltBoleto would repeat an
     // instalment once for each registered boleto.
-    return QStringLiteral(
-        "SELECT FR.idFaturaResgate, FR.idFatura, FR.idResgate, FR.nnDocumento, FP.nmFormaPagamento, "
+    const QString colunas = QStringLiteral(
+        "FR.idFaturaResgate, FR.idFatura, FR.idResgate, FR.nnDocumento, FP.nmFormaPagamento, "
         "FP.flGeraNumeroDocumento, F.cdReferencia, F.dtVencimento, F.vlFatura, F.dtPago, F.vlPago, U.nmLogin, "
         "U.nmUsuario, COALESCE((SELECT MIN(B.idBoleto) FROM bltBoleto B WHERE B.idFatura = F.idFatura "
-        "AND B.cdMovimento = '01'), 0) AS idBoleto "
-        "FROM funFaturaResgate FR "
-        "JOIN cntFatura F ON F.idFatura = FR.idFatura "
-        "LEFT JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = FR.idFormaPagamento "
-        "LEFT JOIN vwUsuario U ON U.idUsuario = F.idPessoaBaixa "
-        "WHERE F.flExcluida = 0 AND FR.idResgate = :idResgate "
-        "ORDER BY F.dtVencimento, F.idFatura");
+        "AND B.cdMovimento = '01'), 0) AS idBoleto");
+    const QString juncoes = QStringLiteral(
+        " LEFT JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = FR.idFormaPagamento"
+        " LEFT JOIN vwUsuario U ON U.idUsuario = F.idPessoaBaixa");
+    return sqlParcelasVivas(colunas, juncoes) + QStringLiteral(" ORDER BY F.dtVencimento, F.idFatura");
 }
 
 std::vector<LinhaParcelaResgate> LeParcelasDoResgate(db::Connection& conexao, int idResgate)
@@ -176,9 +186,7 @@
     // Links whose invoice is marked deleted are not counted, so they do not hold the redemption
     // back.
     return conexao
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM funFaturaResgate FR JOIN cntFatura F ON F.idFatura = FR.idFatura "
-                               "WHERE FR.idResgate = :r AND F.flExcluida = 0"),
-                {{QStringLiteral(":r"), idResgate}})
+        .scalar(sqlParcelasVivas(QStringLiteral("COUNT(*)")), {{QStringLiteral(":idResgate"), idResgate}})
         .toInt();
 }
 
@@ -262,10 +270,8 @@
     travaResgate(conexao, idResgate);
     QStringList referencias;
     {
-        db::Query q(conexao,
-                    QStringLiteral("SELECT F.cdReferencia FROM funFaturaResgate FR JOIN cntFatura F ON F.idFatura = "
-                                   "FR.idFatura WHERE FR.idResgate = :r AND F.flExcluida = 0"),
-                    {{QStringLiteral(":r"), idResgate}});
+        db::Query q(conexao, sqlParcelasVivas(QStringLiteral("F.cdReferencia")),
+                    {{QStringLiteral(":idResgate"), idResgate}});
         while (q.next())
             referencias << q.text(QStringLiteral("cdReferencia")).trimmed();
     }
@@ -297,10 +303,8 @@
     for (const int idFatura : idFaturas) {
         // Matching on the redemption as well refuses an invoice linked to another one, just like
         // an invoice already deleted.
-        db::Query q(conexao,
-                    QStringLiteral("SELECT F.dtPago FROM cntFatura F JOIN funFaturaResgate FR ON FR.idFatura = "
-                                   "F.idFatura WHERE F.idFatura = :f AND FR.idResgate = :r AND F.flExcluida = 0"),
-                    {{QStringLiteral(":f"), idFatura}, {QStringLiteral(":r"), idResgate}});
+        db::Query q(conexao, sqlParcelasVivas(QStringLiteral("F.dtPago")) + QStringLiteral(" AND F.idFatura = :f"),
+                    {{QStringLiteral(":idResgate"), idResgate}, {QStringLiteral(":f"), idFatura}});
         if (!q.next())
             throw ParcelaRecusada(kMsgParcelaAlterada);
         // A payment date is what marks an instalment as paid. Reading it after the lock catches a
